The detail screen's request tests claim to cover the five-second refresh stopping when the screen is popped or hidden, but nothing checks the hidden case. The stale-screen test throws away whatever was sent while another screen was on top. The table of security kinds is used only for the first open.

For each kind in that table, check that a covered or popped screen sends nothing, and that the kinds which refresh ask again once back on top. Also check that a board's member requests keep naming its board, and that refreshing continues after a lost link returns.

The comment at the top of the file says the tests follow the refresh and "its stop when the screen is popped or hidden". The popped half is true: one test pops the screen, clears the received frames, moves the clock by 12 s and expects `types()` to be empty. The hidden half has no such check, so the comment promises more than the tests deliver.

The closest thing to a hidden check is the stale-screen test. It pushes a `ListScreen` over the detail screen, advances 6 s and then calls `quotes.clearReceived()`. Whatever the covered screen sent in those six seconds is discarded before anybody looks at it. The only expectation that follows is that 2940 is among the types after the pop.

Suppose a covered SH600000 screen kept its timer running. Its tick would send 2940 and the rest during `advance(6)`, the clear would wipe them, and the return would probably send 2940 again, so the present test passes. If I clear before the six seconds and expect `types()` to be empty after them, the same behaviour fails with the message about being covered. That is the difference I want the test to pin down.

The second weakness is breadth. `kRequestCases` already lists six ways of opening the screen: a stock, the main index, a board with board ID 101, the same board with 0, and two funds. These kinds ask for different sets, so a timer or follow-up request that outlives the screen could exist for one of them and not for another. The popped check is written outside the table, so it says nothing about the other rows.

I therefore reuse the table for the refresh as well. It needs one more fact per row, namely whether the tick asks for anything while the screen is on top. The funds do not ask: the fund test moves the clock by 11 s and expects an empty set. For the other rows the screen is documented to refresh every 5 s while it shows. A boolean `refreshes` after `baseInfo` carries this, true for the four rows that start from 2939 and false for the two that start from 2310.

I considered storing the exact set of refresh types per row instead. I know that set for a stock, but for the indexes and boards I would be guessing at which of the first-load types are repeated. A wrong guess would make the test fail on a correct program. Whether anything at all is sent is enough to show that the refresh is running, and that is the property the covered case has to be compared with.

The covered test first advances 5.5 s with the screen on top and compares `types().empty()` with `!c.refreshes`. Without that step, silence under another screen would prove little, because a screen that never refreshed would also be silent. It then covers the screen, settles, clears, advances 12 s and expects nothing. Twelve seconds is longer than two refresh periods, so a timer still running would be caught whatever its phase.

For the stock row the expected sequence is: some frames after 5.5 s, none during the 12 s under the list, and some again within 5.5 s of coming back. For OF110022 it is none after 5.5 s and none while covered. I make no claim about what a fund sends on its return, so the last expectation applies only when `refreshes` is true.

The settle between covering and clearing matters. Replies to the last tick may still be arriving when the other screen goes on top, and a late frame should not be counted as sent by a covered screen. The test also advances the clock by 1 s before the first open, for the reason the stale-screen test gives: a leaving time of 0 reads as never left.

The popped test goes over the same rows and is shorter. The local `screen` reference stays alive through the 12 s, so it is the pop that has to stop the requests and not the destruction of the object. The existing check that a popped screen is released with its panels remains separate, since it answers another question.

The board needs something of its own, because the member request 2955 carries the board number. Today the frame is decoded inside one test, which expects exactly board 101, first row 0 and 25 rows on the first open. If a screen came back from under another one and asked with board 0, nothing would notice. I move the decoding into a function so that a second test can read every 2955 frame sent over the first load, a tick, six covered seconds and the return, and expect 101 in each.

In that second test I do not fix the first row or the row count. Only the first open is known to ask for 25 rows from row 0, and later requests could reasonably follow the table's scroll position. I also do not demand that a tick sends 2955. The test requires at least one such frame, which the first load supplies, so the loop cannot pass without having examined anything.

The lost-link test has a smaller gap of the same sort. It ends once the first tick after the reconnection has asked for its types, which a single catch-up load would satisfy just as well. Clearing the frames and advancing another 5.5 s, with 2940 expected again, shows that the periodic refresh itself has resumed.

Pushing a list and popping the top screen, each followed by `app.runPending()`, would now appear in many tests. I give the two steps names as plain functions that take the navigation controller and the application. The fixture is shared by other tests, so I leave it alone, and a derived fixture would put tests under another suite name for little gain. The present checks all stay, and the opening comment should say which stops and returns are now covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the requests the detail screen sends, as the loopback server received them, for each kind
  * of security. It covers what the first open asks and in which order, and which member rows a
- * board asks for. It also checks that a fund's refreshes ask nothing, that an account adds an
- * order-book type and that invalid or shown codes change nothing. It follows the five-second
- * refresh, its stop when the screen is popped or hidden, and the behaviour over a lost link.
+ * board asks for, always of the board it was opened with. It also checks that a fund's refreshes
+ * ask nothing, that an account adds an order-book type and that invalid or shown codes change
+ * nothing. It follows the five-second refresh, its stop for each kind when the screen is popped or
+ * covered by another, its return when the screen is back on top, and the behaviour over a lost link.
  * Finally, it checks the code given to the trade centre. The tests read the received frames
  * through the fixture's types and typeSet helpers and clear them before each step they measure.
  */
@@ -16,25 +17,57 @@
 namespace {
 
 // Each case opens code with boardID, expects baseInfo first, and expects every type in asked, and
-// none in notAsked, among those sent.
+// none in notAsked, among those sent. refreshes tells whether the five-second tick asks for
+// anything while the screen is on top.
 struct RequestCase {
     const char *name;
     const char *code;
     int boardID;
     int baseInfo;
+    bool refreshes;
     std::set<int> asked, notAsked;
 };
 
 // BI000101 opened with board ID 101 asks 2955 but not 2929 or 2977; opened with 0 it is the
 // reverse. The funds start from 2310 instead of 2939.
 const RequestCase kRequestCases[] = {
-    {"stock", "SH600000", 0, 2939, {2939, 2940, 2966, 2970, 2976, 2969}, {2915, 2206, 2929, 2955}},
-    {"main index", "SH000001", 0, 2939, {2939, 2206, 2940, 2965, 2929, 2977}, {2970, 2915, 2966}},
-    {"board from the board list", "BI000101", 101, 2939, {2955}, {2929, 2977, 2970}},
-    {"board elsewhere", "BI000101", 0, 2939, {2929, 2977}, {2955, 2970}},
-    {"money-market fund", "OF000009", 0, 2310, {2311, 2313, 2314}, {2312, 2940, 2939}},
-    {"other fund", "OF110022", 0, 2310, {2311, 2312, 2313, 2314}, {2940}},
+    {"stock", "SH600000", 0, 2939, true, {2939, 2940, 2966, 2970, 2976, 2969}, {2915, 2206, 2929, 2955}},
+    {"main index", "SH000001", 0, 2939, true, {2939, 2206, 2940, 2965, 2929, 2977}, {2970, 2915, 2966}},
+    {"board from the board list", "BI000101", 101, 2939, true, {2955}, {2929, 2977, 2970}},
+    {"board elsewhere", "BI000101", 0, 2939, true, {2929, 2977}, {2955, 2970}},
+    {"money-market fund", "OF000009", 0, 2310, false, {2311, 2313, 2314}, {2312, 2940, 2939}},
+    {"other fund", "OF110022", 0, 2310, false, {2311, 2312, 2313, 2314}, {2940}},
 };
+
+// Another screen over the one on top, which stays in the navigation controller.
+void coverWithList(ui::NavigationController &nav, host::TestApp &app) {
+    nav.push(base::make<ListScreen>(), false);
+    app.runPending();
+}
+
+// The screen on top goes; the one below it shows again.
+void popTop(ui::NavigationController &nav, host::TestApp &app) {
+    nav.pop(false);
+    app.runPending();
+}
+
+// The board, first row and number of rows of each member request received, in order.
+std::vector<std::vector<int>> memberRequests(peers::QuoteServer &quotes) {
+    std::vector<std::vector<int>> asked;
+    for (const peers::ReceivedFrame &frame : quotes.received())
+        if (frame.type == 2955) {
+            // Board, field groups, sort field, order, first row, rows: the three between board and
+            // first row are read only to move pos on.
+            uint32_t pos = 0;
+            int board = ComAPI::ReadShort(frame.bytes(), pos);
+            ComAPI::ReadShort(frame.bytes(), pos);
+            ComAPI::ReadByte(frame.bytes(), pos);
+            ComAPI::ReadByte(frame.bytes(), pos);
+            int first = ComAPI::ReadShort(frame.bytes(), pos);
+            asked.push_back({board, first, ComAPI::ReadShort(frame.bytes(), pos)});
+        }
+    return asked;
+}
 
 TEST_F(DetailScreenTest, TheFirstOpenAsksForTheBasicInformationThenTheKindsSet) {
     readyWithoutAccount();
@@ -52,8 +85,7 @@
             EXPECT_TRUE(all.contains(type)) << type;
         for (int type : c.notAsked)
             EXPECT_FALSE(all.contains(type)) << type;
-        nav->pop(false);
-        app.runPending();
+        popTop(*nav, app);
     }
 }
 
@@ -61,21 +93,25 @@
     readyWithoutAccount();
     quotes.clearReceived();
     auto screen = open("BI000101", 101);
-    std::vector<std::vector<int>> asked;
-    for (const peers::ReceivedFrame &frame : quotes.received())
-        if (frame.type == 2955) {
-            // Board, field groups, sort field, order, first row, rows.
-            uint32_t pos = 0;
-            // Fields are read in the order given above; group, sort field and order are read only
-            // to move pos on. The one frame expected gives board 101, first row 0 and 25 rows.
-            int board = ComAPI::ReadShort(frame.bytes(), pos);
-            ComAPI::ReadShort(frame.bytes(), pos);
-            ComAPI::ReadByte(frame.bytes(), pos);
-            ComAPI::ReadByte(frame.bytes(), pos);
-            int first = ComAPI::ReadShort(frame.bytes(), pos);
-            asked.push_back({board, first, ComAPI::ReadShort(frame.bytes(), pos)});
-        }
-    EXPECT_EQ(asked, (std::vector<std::vector<int>>{{101, 0, 25}}));
+    // One frame: board 101, first row 0 and 25 rows.
+    EXPECT_EQ(memberRequests(quotes), (std::vector<std::vector<int>>{{101, 0, 25}}));
+}
+
+// The first load's member request and any that a tick or the return from another screen adds.
+TEST_F(DetailScreenTest, EveryMemberRequestNamesTheBoardTheScreenWasOpenedWith) {
+    readyWithoutAccount();
+    advance(1);
+    quotes.clearReceived();
+    auto screen = open("BI000101", 101);
+    advance(5.5);
+    coverWithList(*nav, app);
+    advance(6);
+    popTop(*nav, app);
+    advance(5.5);
+    std::vector<std::vector<int>> asked = memberRequests(quotes);
+    ASSERT_FALSE(asked.empty());
+    for (const std::vector<int> &request : asked)
+        EXPECT_EQ(request[0], 101);
 }
 
 // A fund's net values and reports come with the first load; its refreshes ask for nothing more.
@@ -88,8 +124,7 @@
         // 11 s crosses two refresh ticks, and neither fund sends any frame.
         advance(11);
         EXPECT_EQ(typeSet(), std::set<int>{});
-        nav->pop(false);
-        app.runPending();
+        popTop(*nav, app);
     }
 }
 
@@ -137,11 +172,51 @@
     std::vector<int> two = types();
     EXPECT_EQ(std::count(two.begin(), two.end(), 2940), 2);
 
-    nav->pop(false);
-    app.runPending();
+    popTop(*nav, app);
     quotes.clearReceived();
     advance(12);
     EXPECT_TRUE(types().empty()) << "a popped screen asks for nothing";
+}
+
+// Every kind is quiet under another screen; those that refresh ask again once back on top.
+TEST_F(DetailScreenTest, EachKindAsksForNothingWhileCoveredAndRefreshesAgainAfter) {
+    readyWithoutAccount();
+    // Past the virtual clock's origin: a leaving time of 0 reads as never left.
+    advance(1);
+    for (const RequestCase &c : kRequestCases) {
+        SCOPED_TRACE(c.name);
+        auto screen = open(c.code, c.boardID);
+        quotes.clearReceived();
+        // One tick on top, so that the silence below is known to be the cover's doing.
+        advance(5.5);
+        EXPECT_EQ(types().empty(), !c.refreshes) << "on top";
+
+        coverWithList(*nav, app);
+        settle();
+        quotes.clearReceived();
+        advance(12);
+        EXPECT_TRUE(types().empty()) << "covered by another screen";
+
+        popTop(*nav, app);
+        advance(5.5);
+        if (c.refreshes)
+            EXPECT_FALSE(types().empty()) << "back on top";
+        popTop(*nav, app);
+    }
+}
+
+TEST_F(DetailScreenTest, EachKindAsksForNothingOncePopped) {
+    readyWithoutAccount();
+    for (const RequestCase &c : kRequestCases) {
+        SCOPED_TRACE(c.name);
+        // The screen is still held here while the clock moves: the pop alone has to stop it.
+        auto screen = open(c.code, c.boardID);
+        popTop(*nav, app);
+        settle();
+        quotes.clearReceived();
+        advance(12);
+        EXPECT_TRUE(types().empty());
+    }
 }
 
 // Nothing keeps a popped screen: not the timer, the notification centre, its data centre, nor its
@@ -161,8 +236,7 @@
         }
         panels.push_back(shown->rightStockDetailPanel()->weakSelf<ui::View>());
         screen = shown;
-        nav->pop(false);
-        app.runPending();
+        popTop(*nav, app);
     }
     settle();
     EXPECT_FALSE(screen.lock());
@@ -199,6 +273,11 @@
     std::set<int> all = typeSet();
     for (int type : {2939, 2940, 2970, 2976, 2969})
         EXPECT_TRUE(all.contains(type)) << type;
+
+    // That tick is no single catch-up: the next period brings a refresh of its own.
+    quotes.clearReceived();
+    advance(5.5);
+    EXPECT_TRUE(typeSet().contains(2940)) << "the refresh goes on over the new link";
 }
 
 TEST_F(DetailScreenTest, AStaleScreenRefreshesAsItAppears) {
@@ -206,14 +285,15 @@
     // A leaving time of 0 reads as never left: start past the virtual clock's origin.
     advance(1);
     auto screen = open("SH600000");
-    nav->push(base::make<ListScreen>(), false);
-    app.runPending();
-    // Six seconds under another screen passes a refresh period, so popping back must ask again at
-    // once, without waiting for the tick.
+    coverWithList(*nav, app);
+    settle();
+    quotes.clearReceived();
+    // Six seconds under another screen passes a refresh period without a request, so popping back
+    // must ask again at once, without waiting for the tick.
     advance(6);
-    quotes.clearReceived();
-    nav->pop(false);
-    app.runPending();
+    EXPECT_TRUE(types().empty()) << "a covered screen asks for nothing";
+    quotes.clearReceived();
+    popTop(*nav, app);
     settle();
     EXPECT_TRUE(typeSet().contains(2940)) << "refreshed without waiting for the tick";
 }
